The in-memory conversion benchmark measures only a 24-bit BMP, although the converter also accepts other depths, so a slowdown in reading 16-bit or 32-bit pixels goes unnoticed there. Measure in-memory conversion of uncompressed 800 x 480 BMPs at 16 and 32 bits per pixel too, with a separate result for each depth. The existing 24-bit benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_BmpToRaw gets its input from syntheticBmp, which fixes the depth in two places: the stride is kWidth * 3 and the bit count stored at byte 28 is 24. The in-memory measurement therefore says nothing about other depths. bmpToRawPicture is documented to accept 1, 4, 8, 16, 24 and 32 bits per pixel, and it probably unpacks pixels of different widths in different code. A regression in the 16-bit or 32-bit path would leave the BM_BmpToRaw figure unchanged.

I give syntheticBmp a bitsPerPixel parameter and derive both the stride and the stored bit count from it, so the two values cannot disagree. I stop at 16, 24 and 32 because these depths need no palette: the pixels can still start at byte 54, and the header layout stays as it is. Depths of 8 bits and below would need a colour table between the info header and the pixels, which is a larger change to the generator. Bit fields and run-length compression stay out for a similar reason, since each needs data that this simple header does not carry.

For 24 bits, kWidth * 24 / 8 gives a stride of 2400 and a total of 1,152,054 bytes, the same as today, and the pixel bytes depend only on their offset, so the input of BM_BmpToRaw is identical. For 16 bits the stride becomes 1600 and the BMP takes 768,054 bytes; for 32 bits these are 3200 and 1,536,054. Today neither of these inputs can be produced. All three strides are multiples of 4, so the rows still need no padding. The hashed bytes also fill the unused top bit of a 16-bit pixel and the fourth byte of a 32-bit pixel. The output is RGB 5-6-5 and has no room for either, so the converter probably ignores them.

Adding the depths as arguments of BM_BmpToRaw would be shorter, but the library appends arguments to the benchmark name, and the 24-bit result would then appear as BM_BmpToRaw/24. That breaks comparison with saved results. I prefer a second benchmark, BM_BmpDepthToRaw, with an argument labelled bits. Its name does not contain BM_BmpToRaw, so a filter on the old name still selects only the old benchmark. Both call one helper that holds the loop and the item count, so they measure the same thing. An item remains one pixel, 384,000 per conversion, which makes the rates comparable across depths even though the input sizes differ.

An unfiltered run now prints two more results and takes correspondingly longer. The opening comment should mention the new benchmark. To check the change, I would run the program without a filter and confirm that BM_BmpToRaw keeps its plain name and that bits:16 and bits:32 each report a rate. bmpToRawPicture throws FormatError for a header that does not fit the file, so a wrong stride that leaves too few pixel bytes should fail immediately.

@@ -1,4 +1,5 @@
-// Raw picture conversion speed. BM_BmpToRaw converts an 800 x 480 24-bit BMP in memory; when
+// Raw picture conversion speed. BM_BmpToRaw converts an 800 x 480 24-bit BMP in memory, and
+// BM_BmpDepthToRaw one of 16 and one of 32 bits per pixel. When the environment variable
 // TAVO_BENCH_BMP_DIR names a folder, BM_ConvertFolder converts every BMP in it once, file to
 // file, into TAVO_BENCH_OUT_DIR, shared out over TAVO_BENCH_THREADS threads (default 1).
 // bench/rawpicture_vs_ffmpeg.sh sets them and compares the run with ffmpeg.
@@ -14,12 +15,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
-// A 24-bit BMP in memory: a 14-byte file header and a 40-byte info header make the 54 bytes before
-// the pixels, whose offset is stored at byte 10. The positive height means rows are stored
-// bottom-up, and each 800 x 3 = 2400-byte row is already a multiple of 4, so no row padding is
-// needed.
-QByteArray syntheticBmp() {
-    const int stride = kWidth * 3;
+// An uncompressed BMP in memory with 16, 24 or 32 bits per pixel, the depths that need no palette:
+// a 14-byte file header and a 40-byte info header make the 54 bytes before the pixels, whose offset
+// is stored at byte 10. The positive height means rows are stored bottom-up, and a row of 1600,
+// 2400 or 3200 bytes is already a multiple of 4, so no row padding is needed.
+QByteArray syntheticBmp(int bitsPerPixel) {
+    const int stride = kWidth * bitsPerPixel / 8;
     QByteArray bmp(54, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -28,7 +29,7 @@
     qToLittleEndian(qint32(kWidth), bmp.data() + 18);
     qToLittleEndian(qint32(kHeight), bmp.data() + 22);
     qToLittleEndian(quint16(1), bmp.data() + 26);
-    qToLittleEndian(quint16(24), bmp.data() + 28);
+    qToLittleEndian(quint16(bitsPerPixel), bmp.data() + 28);
     bmp.resize(54 + qsizetype(stride) * kHeight);
     // The pixel bytes come from a hash of each offset, so neighbouring pixels differ.
     for (qsizetype i = 54; i < bmp.size(); ++i)
@@ -36,14 +37,29 @@
     return bmp;
 }
 
-void BM_BmpToRaw(benchmark::State& state) {
-    const QByteArray bmp = syntheticBmp();
+void convertSynthetic(benchmark::State& state, int bitsPerPixel) {
+    const QByteArray bmp = syntheticBmp(bitsPerPixel);
     for (auto _ : state)
         benchmark::DoNotOptimize(tavo::bmpToRawPicture(bmp));
-    // Items are pixels: 384,000 per conversion.
+    // Items are pixels: 384,000 per conversion, whatever the depth.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_BmpToRaw(benchmark::State& state) {
+    convertSynthetic(state, 24);
+}
 BENCHMARK(BM_BmpToRaw)->Unit(benchmark::kMillisecond);
+
+// The other depths have a benchmark of their own, because arguments become part of the name and
+// BM_BmpToRaw must stay comparable with earlier results.
+void BM_BmpDepthToRaw(benchmark::State& state) {
+    convertSynthetic(state, int(state.range(0)));
+}
+BENCHMARK(BM_BmpDepthToRaw)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void convertFolder(benchmark::State& state, const QString& in, const QString& out) {
     const QDir source(in);
